The Animator binding tests that run frames mostly check only what scripts are told. The transition test never asks the engine whether a transition is running or how the clips are weighted. The recording test never asks it which times it kept. The target and pivot test reads its values once and never shows that they wait for the next update. Each of the three also spells out its own frame stepping. We want one shared way for these tests to advance the Animator, optionally through the first pass alone, and engine-side checks beside the script answers.

Three tests in this fixture need the Animator to live through some frames, and each one builds a local `Animator*` and calls `UpdateAnimators` itself. The transition test does so twice in a row, the recording test in a loop of five, and the target test once with the second pass switched off. The step is always 0.1 s and the first pass always runs, so only the number of frames and the second-pass flag differ.

The larger gap is in what is asserted afterwards. These tests exist to show that scripts and engine agree, yet the transition test only compares numbers within the array returned by the script fixture. If w is 0.4, it accepts 0.6 for the current state and 0.4 for the next one, but it never asks `m_Animator` anything. When it fails, nothing says whether the engine's weights or the path to the script went wrong.

I put the stepping into the fixture as `Advance(frames, secondPass)`, with the second pass on by default because two of the three tests want it. The target test passes `false`, which keeps its present behaviour of running the controller pass without writing a pose. I leave the time step out of the parameters, since a parameter to which every test passes 0.1 would only add noise. Stepping through the `AnimatorManager` instead would bring in its lists and the global time, while the present tests deliberately hand over one Animator and an explicit delta.

For the transition, I ask `IsInTransition(0)` before `Speed` is set and again after two frames. The first answer should be false, because nothing has been evaluated yet, and the second true, because w lies strictly between 0 and 1. I then sum the weights from `GetAnimationClipState` for the current and the next state and compare the sums with 1 - w and w. With w at 0.4, the engine's sums must come out at 0.6 and 0.4, within the tolerance of 1e-5 already used for the script's shares. I sum rather than read the first entry, because the comment above the test speaks of the clips of a state sharing that part of the layer, however many there are.

For the recording, five frames of 0.1 s fall at 0, 0.1, 0.2, 0.3 and 0.4, and the ring of three keeps the last three. The script's `PlayBack` call is checked against 0.2 and 0.4, but only after that call has run. Asking `GetRecorderStartTime` and `GetRecorderStopTime` directly after the frames pins the ring down before any playback touches it. I reuse the 1e-6 tolerance, since these should be the same accumulated floats. I also expect `IsPlayingBack` to be false there: the Animator is in record mode, and `IsPlayingBack` answers true for that mode only with a negative speed.

The target test is named after the last update, yet it reads the prediction straight after that update and stops. An engine that worked the values out afresh from the figure's current position would pass it just as well. So I keep the script's answer, move the figure from (3, 0, 1) to (3, 0, 5) without running a frame, and expect the same ten numbers again. A target read relative to the moved figure would shift by 4 in z and fail, whereas the stored prediction stays equal.

I stop short of asserting how far the prediction moves once another frame has run. That depends on how the update takes in the new position, which I would have to check first, and an exact offset would test the evaluation rather than the binding. For a similar reason I do not check when the transition ends, because what the controller does after reaching Run is not something these tests establish.

The existing assertions keep their values and tolerances. The comparison of the script's prediction with the engine's position, rotation and pivot is still made, only through a named vector so that the second reading can be held against it. Nothing outside the tests has to change, because the engine queries I use are already public on `Animator`, and the script side needs no new fixture method.

@@ -69,6 +69,24 @@
 
     MonoObject* Wrapper() { return ObjectToScriptingObject(m_Animator); }
 
+    // Frames of 0.1 s through both update passes, or through the first alone.
+    void Advance(int frames, bool secondPass = true)
+    {
+        Animator* animator = m_Animator;
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateAnimators(&animator, 1, 0.1f, true, secondPass);
+    }
+    // The engine's own weights of the current or the next state's clips on the first layer, summed.
+    float ClipShare(bool next) const
+    {
+        std::vector<AnimationInfo> clips;
+        m_Animator->GetAnimationClipState(0, next, clips);
+        float share = 0;
+        for (const AnimationInfo& clip : clips)
+            share += clip.weight;
+        return share;
+    }
+
     GameObject* m_Figure = nullptr;
     Avatar* m_Avatar = nullptr;
     AnimatorController* m_Controller = nullptr;
@@ -162,10 +180,10 @@
 // current state's clips share 1 - w of the layer and the next state's w.
 TEST_F(AnimatorBindings, TheClipsOfARunningTransitionShareTheLayer)
 {
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
     m_Animator->SetFloat(controllertest::ID("Speed"), 1);
-    Animator* animator = m_Animator;
-    UpdateAnimators(&animator, 1, 0.1f, true, true);
-    UpdateAnimators(&animator, 1, 0.1f, true, true);
+    Advance(2);
+    EXPECT_TRUE(m_Animator->IsInTransition(0));
     const std::vector<float> shares = CallArray<float>("AnimatorFixture", "Transition", {Wrapper()});
     ASSERT_EQ(5u, shares.size());
     const float w = shares[2];
@@ -175,6 +193,9 @@
     EXPECT_NEAR(w, shares[1], 1e-5f);
     EXPECT_EQ(1.0f, shares[3]);
     EXPECT_EQ(1.0f, shares[4]);
+    // The engine's own query shares the layer the same way.
+    EXPECT_NEAR(1 - w, ClipShare(false), 1e-5f);
+    EXPECT_NEAR(w, ClipShare(true), 1e-5f);
 }
 
 // Five frames of 0.1 s in a ring of three keep the times 0.2 to 0.4; the mode warnings name the call to
@@ -191,9 +212,10 @@
         "Can't call StartPlayback while in record mode. You must call StopRecording.", mark));
     EXPECT_EQ(int(Animator::kRecorderRecord), m_Animator->GetRecorderMode());
 
-    Animator* animator = m_Animator;
-    for (int frame = 0; frame < 5; ++frame)
-        UpdateAnimators(&animator, 1, 0.1f, true, true);
+    Advance(5);
+    EXPECT_FALSE(m_Animator->IsPlayingBack());
+    EXPECT_NEAR(0.2f, m_Animator->GetRecorderStartTime(), 1e-6f);
+    EXPECT_NEAR(0.4f, m_Animator->GetRecorderStopTime(), 1e-6f);
     const size_t played = ScriptTestLog::Mark();
     const std::vector<float> times = CallArray<float>("AnimatorFixture", "PlayBack", {Wrapper()});
     ASSERT_EQ(4u, times.size());
@@ -244,13 +266,17 @@
     m_Figure->GetComponent<Transform>().SetPosition(Vector3f(3, 0, 1));
     Call("AnimatorFixture", "TargetLeftFoot", {Wrapper()});
     EXPECT_EQ(2, m_Animator->GetAvatarInput()->m_TargetIndex);
-    Animator* animator = m_Animator;
-    UpdateAnimators(&animator, 1, 0.1f, true, false);
+    Advance(1, false);
     const Vector3f target = m_Animator->GetTargetPosition();
     const Quaternionf rotation = m_Animator->GetTargetRotation();
     const Vector3f pivot = m_Animator->GetPivotPosition();
     EXPECT_NE(target, Vector3f::zero);
-    EXPECT_EQ(CallArray<float>("AnimatorFixture", "Prediction", {Wrapper()}),
+    const std::vector<float> predicted = CallArray<float>("AnimatorFixture", "Prediction", {Wrapper()});
+    EXPECT_EQ(predicted,
               (std::vector<float>{target.x, target.y, target.z, rotation.x, rotation.y, rotation.z, rotation.w,
                                   pivot.x, pivot.y, pivot.z}));
-}
+
+    // Moving the figure alone changes none of them: they wait for the next update.
+    m_Figure->GetComponent<Transform>().SetPosition(Vector3f(3, 0, 5));
+    EXPECT_EQ(CallArray<float>("AnimatorFixture", "Prediction", {Wrapper()}), predicted);
+}
